The context tests repeat the same few lines around every `init` call: start capturing stderr, run `init`, end the capture, then check the result. Three of these spots get the order wrong and assert while the capture is still active. If `init` fails there, the test returns with stderr still captured, so later output disappears and the next capture in the same process breaks. Give these tests one shared way to run `init` with stderr captured, so that the capture has always ended before a check can return. Every existing check must stay as strict as it is now.

The context tests all need two things from `VulkanContext::init`: its verdict, with the error text, and silence on stderr, because `init` logs what it chose and what it dropped. Each test builds this by hand from `CaptureStderr`, the call and `GetCapturedStderr`. The sequence is short, but its order matters, and the tests do not agree on that order.

The extension test has it right and says why: it keeps the result in `ok`, ends the capture, and only then asserts, because a failing `ASSERT` returns from the test at once. The simulator list test, the first-device test and the GPU table follow the same pattern without the explanation. The failure table does too, though it checks with `EXPECT` and so would not return early anyway.

`FindMemoryTypeTakesTheLowestAllowedTypeWithAllFlags` does it the other way round. It starts the capture, puts `context.init(error)` directly inside `ASSERT_TRUE`, and calls `GetCapturedStderr` on the line after. The destroy test does this twice: once around two `init` calls in a row, and once more before the end of the scope. While `init` succeeds nobody notices, which is probably why the difference has survived.

Take the last `init` of the destroy test and suppose it returns false. Under the present lines `ASSERT_TRUE` records the failure and returns, and `GetCapturedStderr` never runs. Stderr keeps going to the capture file, so whatever later tests write there is lost. googletest also allows one stderr capturer at a time and aborts on a second, so the next test that captures takes the whole process down. One honest failure becomes a crash somewhere else, and the real cause is harder to find.

I could simply reorder those three spots. That fixes today's mistake but leaves the correct order as something each test must remember, with the reason written in only one of them. The repetition is what let the variants drift apart, so I prefer to have the sequence in one function and the explanation next to it.

The function is `initCaptured`, which takes the context and returns an `InitOutcome` with `ok`, `error` and `log`. It contains no assertion, so between starting and ending the capture there is no check that could return early. In the failing example above, `init.ok` is false, `init.error` holds the reason, stderr is already restored, and the `ASSERT_TRUE(init.ok)` that follows returns without harming any later test.

I considered a scoped object that ends the capture in its destructor. It would cover an early return as well, but tests that read the log would still have to end the capture before comparing, so the object would need a second way to finish and a flag to remember it. I also considered passing `error` and `log` as output parameters. Most callers do not want the log, so they would need a dummy string or an optional pointer. A returned struct lets each test read just the members it needs.

The function does not assert success itself, for two reasons. The failure table expects `init` to fail, so a built-in success check would not fit it. In addition, an `ASSERT` inside a helper returns only from the helper, and the calling test would carry on with an empty context. Each test therefore keeps its own check on its own line, with the error text streamed into it as before.

`InitOutcome` starts with its own empty `error`, which changes one small detail. In the extension test and the GPU table the string given to `init` is currently the same one that was given to `control.setExtensions` or `control.setOutputDevice`. Afterwards the text printed by a failing `ASSERT_TRUE(init.ok)` can come only from `init`. The `error` variable stays in those two loops because the control calls still need it, and it goes away in the tests where only `init` used it.

The log checks must not become weaker. The extension test compares the whole log with `EXPECT_EQ`, and it goes on doing so with `init.log`. The simulator list test searches for the dropped instance name, the dropped device name and `[Vulkan] using `. For a log containing those three texts, `log.find` gives a position other than `npos` today, and `init.log.find` gives the same position, because the string is captured around the same single call. The GPU table keeps both of its branches: no `taking the first one` when `c.fallback` is empty, and the exact fallback text otherwise.

In the failure table the order around the injected fault matters. `c.inject()` has to run before `init`, and `vulkan_spy::reset()` has to run after it but before the checks, so that the fault cannot reach the next case. Both stay where they are, with the captured call between them. The retry after the loop remains an `EXPECT_TRUE`, so its severity does not change either.

The destroy test needs the most care, because its first capture spans two `init` calls. Each call now has a capture of its own, and the second outcome is assigned over the first, which is why `init` is not const there. The point of that pair, that a second `init` replaces the first context, depends on both calls using the same `context` object, and they still do. Nobody reads the log there, so splitting it in two loses nothing. The descriptor comparison at the end is not disturbed, since each capture is opened and closed again inside `initCaptured`.

The comment about asserting only after the capture moves from the extension test to the new function, where it holds for every caller. The comment about leaving the context initialised on purpose stays directly above the last `init` of the destroy test, because it explains that particular call. I place the function before the first test that uses it, among the other helpers.

No new test case is needed, since the set of checks is unchanged and `VulkanContext` itself is not touched. What should be confirmed is that the suite still passes as it does now, including the whole-log comparison, which would show at once if the capture began too late or ended too early. The failure path of the three corrected spots can be tried by hand, by injecting a fault before one of those calls and checking that the following tests still run.

@@ -115,6 +115,24 @@
   EXPECT_EQ(context.queue, VK_NULL_HANDLE);
   EXPECT_EQ(context.queueFamily, 0u);
   EXPECT_EQ(context.commandPool, VK_NULL_HANDLE);
+}
+
+// What one run of init gave: its result, its error text and all it wrote to stderr.
+struct InitOutcome {
+  bool ok = false;
+  std::string error;
+  std::string log;
+};
+
+// Runs init with stderr captured. The capture has ended when this returns, so callers may assert
+// on the outcome freely; a failing ASSERT returns at once and, made during the capture, would
+// leave stderr captured for the tests that follow.
+InitOutcome initCaptured(VulkanContext& context) {
+  InitOutcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.ok = context.init(outcome.error);
+  outcome.log = testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 // One pair of space-separated lists offered by the compositor, with the outcome expected from
@@ -153,12 +171,8 @@
     // are those of this case. The fixture's TearDown puts the simulator's own lists back.
     ASSERT_TRUE(control.setExtensions(c.instance, c.device, error)) << error;
     VulkanContext context;
-    testing::internal::CaptureStderr();
-    // The result is kept and asserted only after the capture has ended; a failing ASSERT returns
-    // at once and would otherwise leave stderr captured.
-    const bool ok = context.init(error);
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok) << error;
+    const InitOutcome init = initCaptured(context);
+    ASSERT_TRUE(init.ok) << init.error;
 
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(context.physicalDevice, &properties);
@@ -169,7 +183,7 @@
                   "[Vulkan] using %s (%zu instance extension(s), %zu device extension(s))\n",
                   properties.deviceName, c.instanceEnabled, c.deviceEnabled);
     // The compositor names the GPU (the first), so there is no fallback line.
-    EXPECT_EQ(log, std::string(c.instanceDropped) + c.deviceDropped + used);
+    EXPECT_EQ(init.log, std::string(c.instanceDropped) + c.deviceDropped + used);
     // The device really has the extension: its commands are only there when it was enabled.
     EXPECT_EQ(vkGetDeviceProcAddr(context.device, "vkGetMemoryFdKHR") != nullptr, c.memoryFd);
   }
@@ -178,30 +192,24 @@
 // Sets no lists of its own, so it sees those the simulator holds by default. The log is searched
 // rather than compared whole, because the other lines can vary with the driver.
 TEST_F(ContextTest, TheSimulatorsOwnListLosesTheNameNoDriverHas) {
-  std::string error;
   VulkanContext context;
-  testing::internal::CaptureStderr();
-  const bool ok = context.init(error);
-  const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ok) << error;
-  EXPECT_NE(log.find("[Vulkan] instance extension VK_VELTRUN_vrsim_unavailable is unavailable, "
-                     "dropping it\n"),
+  const InitOutcome init = initCaptured(context);
+  ASSERT_TRUE(init.ok) << init.error;
+  EXPECT_NE(init.log.find("[Vulkan] instance extension VK_VELTRUN_vrsim_unavailable is unavailable, "
+                          "dropping it\n"),
             std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[Vulkan] device extension VK_VELTRUN_vrsim_unavailable is unavailable, "
-                     "dropping it\n"),
+      << init.log;
+  EXPECT_NE(init.log.find("[Vulkan] device extension VK_VELTRUN_vrsim_unavailable is unavailable, "
+                          "dropping it\n"),
             std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[Vulkan] using "), std::string::npos) << log;
+      << init.log;
+  EXPECT_NE(init.log.find("[Vulkan] using "), std::string::npos) << init.log;
 }
 
 TEST_F(ContextTest, TakesTheFirstDeviceAndItsFirstGraphicsQueue) {
-  std::string error;
   VulkanContext context;
-  testing::internal::CaptureStderr();
-  const bool ok = context.init(error);
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ok) << error;
+  const InitOutcome init = initCaptured(context);
+  ASSERT_TRUE(init.ok) << init.error;
 
   // A count of 1 caps the enumeration at one handle. With more GPUs present the call returns
   // VK_INCOMPLETE, which is fine here because only the first is wanted.
@@ -340,10 +348,8 @@
     std::string error;
     ASSERT_TRUE(control.setOutputDevice(c.kind, c.value, error)) << error;
     VulkanContext context;
-    testing::internal::CaptureStderr();
-    const bool ok = context.init(error);
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok) << error;
+    const InitOutcome init = initCaptured(context);
+    ASSERT_TRUE(init.ok) << init.error;
     // Device handles belong to an instance, so the list is taken from the context's own instance;
     // handles from another one could not be compared with its `physicalDevice`.
     const std::vector<VkPhysicalDevice> devices = devicesOf(context.instance);
@@ -353,9 +359,9 @@
     // Both fallback messages end in "taking the first one", so the absence of that phrase rules
     // out either of them.
     if (*c.fallback == '\0') {
-      EXPECT_EQ(log.find("taking the first one"), std::string::npos) << log;
+      EXPECT_EQ(init.log.find("taking the first one"), std::string::npos) << init.log;
     } else {
-      EXPECT_NE(log.find(c.fallback), std::string::npos) << log;
+      EXPECT_NE(init.log.find(c.fallback), std::string::npos) << init.log;
     }
   }
 }
@@ -392,24 +398,19 @@
     SCOPED_TRACE(c.name);
     VulkanContext context;
     c.inject();
-    std::string error;
-    testing::internal::CaptureStderr();
-    const bool ok = context.init(error);
-    testing::internal::GetCapturedStderr();
+    const InitOutcome init = initCaptured(context);
     // Lifts the injected failure before the checks, so that it can't reach the next case.
     vulkan_spy::reset();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(init.ok);
+    EXPECT_EQ(init.error, c.error);
     expectEmpty(context);
     EXPECT_EQ(vulkan_spy::liveObjects(), before);
   }
   // Nothing of a failed attempt is in the way of the next one.
   joinAsOverlay();
   VulkanContext context;
-  std::string error;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(context.init(error)) << error;
-  testing::internal::GetCapturedStderr();
+  const InitOutcome init = initCaptured(context);
+  EXPECT_TRUE(init.ok) << init.error;
 }
 
 TEST_F(ContextTest, FindMemoryTypeTakesTheLowestAllowedTypeWithAllFlags) {
@@ -418,11 +419,9 @@
   // with every type allowed and no flags required.
   EXPECT_EQ(empty.findMemoryType(~0u, 0), UINT32_MAX);
 
-  std::string error;
   VulkanContext context;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(context.init(error)) << error;
-  testing::internal::GetCapturedStderr();
+  const InitOutcome init = initCaptured(context);
+  ASSERT_TRUE(init.ok) << init.error;
   VkPhysicalDeviceMemoryProperties memory{};
   vkGetPhysicalDeviceMemoryProperties(context.physicalDevice, &memory);
   ASSERT_GT(memory.memoryTypeCount, 0u);
@@ -461,12 +460,11 @@
   {
     VulkanContext context;
     context.destroy();  // on an empty context
-    std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(context.init(error)) << error;
+    InitOutcome init = initCaptured(context);
+    ASSERT_TRUE(init.ok) << init.error;
     // init again replaces the first context instead of leaking it.
-    ASSERT_TRUE(context.init(error)) << error;
-    testing::internal::GetCapturedStderr();
+    init = initCaptured(context);
+    ASSERT_TRUE(init.ok) << init.error;
     // Exactly one of each after two inits. The GPU and the queue don't appear, since they are
     // obtained from the instance and the device rather than created.
     EXPECT_EQ(vulkan_spy::liveObjects(),
@@ -476,11 +474,10 @@
     EXPECT_EQ(vulkan_spy::liveObjects(), objects);
     context.destroy();
     expectEmpty(context);
-    testing::internal::CaptureStderr();
     // The context is left initialised on purpose, so that the end of the scope has real objects to
     // release. It also shows that init works again after destroy.
-    ASSERT_TRUE(context.init(error)) << error;
-    testing::internal::GetCapturedStderr();
+    init = initCaptured(context);
+    ASSERT_TRUE(init.ok) << init.error;
   }  // the destructor destroys too
   EXPECT_EQ(vulkan_spy::liveObjects(), objects);
   EXPECT_EQ(vulkan_test::fdsOpenedSince(fds), std::set<std::string>{});
